The form tests do not pin down what happens when a handler ends with a plain standard exception instead of the program's own Failure. They also leave the wrapper that turns a handler method into a guarded slot without a direct check. Both kinds of error should be shown to give one stop report with the right text and an OK button. A failing handler should be seen to end at the step that fails, and the same slot should still work afterwards without a further report. Users depend on this whenever something unexpected goes wrong.

runHandler has two catch clauses. A Failure is reported with its own text(), while any other std::exception is reported with its what() decoded by QString::fromLocal8Bit. The slot list of the test class has escapedErrorIsReportedAndProgramGoesOn for errors that escape a handler, and the end of that function checks that the form still fills Memo1 after two errors. As far as I know, both of those errors are Failure objects, so the second catch clause probably has no test that aims at it.

That clause matters because it is what stands between an unexpected library error and the toolkit's frames. runHandler is noexcept, so if the std::exception clause were lost, a std::runtime_error from a handler would call std::terminate instead of giving a report. If the clause stayed but its text went wrong, the user would get a misleading dialog. Neither mistake would show in a test that only throws Failure.

The second gap is talvex::handler, the template that makes a slot from a receiver and a member function and runs the call behind runHandler. The window's own connections probably go through it, but a test through them cannot easily choose the exception or see how far the handler got. I therefore want a small receiver of the test's own. SteppedReceiver has one method, run, which notes "begonnen", calls a step that the test hands in, and then notes "beendet". The steps list then shows exactly where an error ended the method.

I make this a data-driven function of its own instead of lengthening escapedErrorIsReportedAndProgramGoesOn. That function tells one story through the form, and its count of shown dialogs grows along the way, so further errors in it would be harder to read when one fails. With rows, a failure names the kind of error directly. The column standardError is a plain bool, because there are just two catch clauses to tell apart and an enum would add a type for no gain.

Take the row with standardError true and the text "Kein Speicher". The step throws std::runtime_error, the second clause passes what() on, and the expected dialog text is "Kein Speicher." because the last letter lies above the full stop's code. With the text "Kein Speicher." the expected text is the same, so a doubled full stop on this path would be caught. At present neither input occurs in the slot list's tests as far as I know, so a fault there would probably go unnoticed.

The Failure row uses "Gerät fehlt" and expects "Gerät fehlt.". Its umlaut travels as a QString through text() and never through the local 8-bit encoding. I keep the texts of the standard exceptions in ASCII on purpose: what() is decoded with the local encoding, and a test with an umlaut there would depend on the environment as well as on the handler code.

Each row checks that steps holds only "begonnen", that exactly one dialog was shown, and that its kind is DialogKind::Stop, its text the expected one and its buttons DialogButtons::Ok. After that the same slot runs again with a step that does nothing. Now steps must hold both notes and the number of dialogs must still be one. This second call rules out a wrapper that reports although nothing failed, and it shows that one error does not spoil the slot for later calls.

The test needs std::function for the step and std::runtime_error for the error, so I include functional and stdexcept beside memory instead of relying on other headers to bring them in. SteppedReceiver needs no Q_OBJECT, because handler only takes a pointer and a member function and the test calls the resulting lambda directly. ScriptedDialogs collects the reports, so no modal box opens during the run. The program itself needs no change, since the expected results follow from the two catch clauses and the full-stop rule as they are.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace talvex;
 
@@ -64,6 +66,19 @@
     }
     return names;
 }
+
+// Owns a handler method that notes its steps, so a test can see where an error ended it.
+struct SteppedReceiver
+{
+    QStringList steps;
+
+    void run(const std::function<void()> &step)
+    {
+        steps.append(QStringLiteral("begonnen"));
+        step();
+        steps.append(QStringLiteral("beendet"));
+    }
+};
 
 } // namespace
 
@@ -90,6 +105,8 @@
     void failureReportText_data();
     void failureReportText();
     void escapedErrorIsReportedAndProgramGoesOn();
+    void handlerErrorKinds_data();
+    void handlerErrorKinds();
     void toolkitDialogsSpeakGerman();
 
 private:
@@ -490,6 +507,49 @@
     QVERIFY(!f.Memo1->text().isEmpty());
 }
 
+void TestForm1::handlerErrorKinds_data()
+{
+    // A Failure is reported with its own text, any other standard exception with its what().
+    QTest::addColumn<bool>("standardError");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("failure") << false << "Gerät fehlt"
+                             << "Gerät fehlt.";
+    QTest::newRow("standard exception") << true << "Kein Speicher"
+                                        << "Kein Speicher.";
+    QTest::newRow("standard exception, full stop kept") << true << "Kein Speicher."
+                                                        << "Kein Speicher.";
+}
+
+void TestForm1::handlerErrorKinds()
+{
+    QFETCH(bool, standardError);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ScriptedDialogs dialogs;
+    SteppedReceiver receiver;
+    const auto guarded = talvex::handler(&receiver, &SteppedReceiver::run);
+
+    guarded([&] {
+        if (standardError)
+            throw std::runtime_error(text.toStdString());
+        throw talvex::Failure(text);
+    });
+    // The error ends the handler at the failing step and gives one report.
+    QCOMPARE(receiver.steps, QStringList{"begonnen"});
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, DialogKind::Stop);
+    QCOMPARE(dialogs.shown[0].text, expected);
+    QCOMPARE(dialogs.shown[0].buttons, talvex::DialogButtons::Ok);
+
+    // The same slot still works: it runs to its end and reports nothing more.
+    receiver.steps.clear();
+    guarded([] {});
+    const QStringList allSteps{"begonnen", "beendet"};
+    QCOMPARE(receiver.steps, allSteps);
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
 void TestForm1::toolkitDialogsSpeakGerman()
 {
     auto *application = static_cast<TalvexApplication *>(QCoreApplication::instance());
